The profile settings tests leave part of the promise about AI settings unchecked. Picking a model is never tried, so a pick saved to the standard file would go unnoticed. The profile always has an install id, so nothing shows what happens when it lacks one while the standard file has one. For services that name no file, only the path is compared; no view model reads or writes through it. Please cover these cases, including the effort and install id of view models that have no services, so that settings cannot leak between a profile and the standard file.

The rule under test has two halves. Services that name a settings file keep the AI settings there, and the standard file is left alone. Services that name no file fall back to the standard one. The present checks are uneven across these halves, and I want each to be exercised through the view models, because they are what opens a file and reads or writes a key.

On the profile side, `ai_model` is seeded as "phi3" and the route is expected to carry "phi3". That proves the model is read from the profile, but not that a newly picked model is stored there. The address and the effort are both checked in the written file, while the model is not. If `set_selected_model` opened the standard file by mistake, nothing here would object, because nothing here calls it.

I therefore pick "picked-model" after the checks on the first route. The `route` object has already been produced by then, so its expected model stays "phi3" and none of those checks has to change. A second call of `route_of(&services)()` should give "picked-model", and so should a fresh read of `ai_model` from the profile file. The view model declares the pick to be stored at once, so no wait or explicit save is needed. The comparison of the standard file's bytes at the end of that test runs after the pick, so it now also covers a stray write of the model.

The second gap is the install id. The profile is seeded with "profile-install", so a lookup that tried the profile first and the standard file second would pass. Only a profile that lacks the key can tell the two behaviours apart. The usage view model is documented to use "unknown" when `travik_install_id` is missing, so that is the exact value to expect when the standard file holds "standard-install".

The same test can ask about the model, but with a weaker check. I don't know the default model for certain from what I am changing, and this test is not the right place to fix its name. What matters is that "standard-model" does not appear, so I compare with `EXPECT_NE`. For example, with no `ai_model` in the profile and "standard-model" in the standard file, a leaking fallback would return "standard-model" and fail, while any default of the view model's own passes.

The third gap is the other half of the rule. The test for services without a file compares `services.settings_file()` and `settings_file_of(nullptr)` with `standard.path()`, and stops there. Both can be right while a view model ignores them. I leave that test as it is and put a separate one after it, since resolving a path and using it are different failures and deserve different names in a test report.

In the new test the standard file is seeded with a model, an install id and the effort "fast". A provider view model over services with an empty file name should show "standard-model", and after picking "picked-model" the standard file should hold that value. For the effort and the install id I use view models with no services at all, because `settings_file_of` promises them the standard file too. The effort should read "fast", and "thinking" should land in the standard file once it is set. The usage view model should report "standard-install".

I considered a provider view model without services as well, and I leave it out. Its address and model are held as members, and it may fill them only when services arrive, so a check there could pin down construction order and not the choice of file. The effort is documented as read and written at each use, and the install id is probably looked up in the same way, which makes those two the sound candidates.

Three tests now need services that differ only in the settings file, so I build the parts in one helper, `parts_with`, and use it in the first test as well. It keeps the system clock and the core source that yields a null database, exactly as the present block does. An empty name passes through unchanged, and `AppServices` already treats it as the standard file. A second helper, `value_in`, opens an INI file, reads one key and closes it again. A new `QSettings` for each reading keeps the checks independent of one opened before the write.

Isolation between tests needs no extra work. `DocumentedSettingsFile` makes a private configuration folder for each instance, and each profile sits in its own `QTemporaryDir`, so no path is shared and no values cached for one file can show up in another. Declaring the services before the view models also means they outlive them, which matches the order in the first test.

Finally, the comment at the top speaks only of a profile with a file of its own. With the fallback now exercised through view models, it should say that services given no file, and view models without services, use the standard one. No check is dropped or loosened, and no program code has to change, since every expectation follows from documented behaviour.

@@ -1,6 +1,7 @@
 // A profile (or a test) that gives the application a settings file of its
 // own keeps the AI settings there: the standard file in the user's
-// configuration folder is neither read nor written.
+// configuration folder is neither read nor written. Services given no file,
+// and view models without services, keep them in that standard file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +26,21 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Opens the file anew at each call, so a value read is the one stored by then.
+QString value_in(const QString& path, const QString& key) {
+  return QSettings(path, QSettings::IniFormat).value(key).toString();
+}
+
+// Services without a database that keep their settings in `file`; an empty name stands for the
+// standard file.
+app::AppServices::Parts parts_with(const QString& file) {
+  return app::AppServices::Parts{
+      .clock = app::AppClock::system(),
+      .core = [] { return std::shared_ptr<facade::TravikDatabase>(); },
+      .settings_file = file,
+  };
+}
+
 // Both files are seeded with different values, so each value read tells which file it came from.
 // The view models and the route share one services object, and the standard file is compared at
 // the end.
@@ -44,11 +60,7 @@
     seeded.setValue("ai_model", "phi3");
     seeded.setValue("travik_install_id", "profile-install");
   }
-  app::AppServices services(app::AppServices::Parts{
-      .clock = app::AppClock::system(),
-      .core = [] { return std::shared_ptr<facade::TravikDatabase>(); },
-      .settings_file = file,
-  });
+  app::AppServices services(parts_with(file));
   ASSERT_EQ(services.settings_file(), file);
 
   AiProviderSettingsViewModel provider;
@@ -77,12 +89,35 @@
   EXPECT_EQ(route.model, "phi3");
   EXPECT_EQ(route.install_id, "profile-install");
 
+  // A model picked now is stored in the profile, where the next route finds it.
+  provider.set_selected_model("picked-model");
+  EXPECT_EQ(app::ai_config::route_of(&services)().model, "picked-model");
+  EXPECT_EQ(value_in(file, "ai_model"), "picked-model");
+
   const QSettings written(file, QSettings::IniFormat);
   EXPECT_EQ(written.value("ai_base_url").toString(), "http://10.0.0.7:11434");
   EXPECT_EQ(written.value("travik.trbrain.effort").toString(), "thinking");
   // Comparing bytes and not values also catches a rewrite that only adds a key or changes the
   // order.
   EXPECT_EQ(bytes_of(standard.path()), standard_text);
+}
+
+// The profile holds no key at all, so a view model that fell back to the standard file would show
+// the value seeded there.
+TEST(ProfileSettingsFileTest, AKeyMissingFromTheProfileIsNotTakenFromTheStandardFile) {
+  app::test::ensure_qt_application();
+  const app::test::DocumentedSettingsFile standard;
+  standard.write("[General]\nai_model=standard-model\ntravik_install_id=standard-install\n");
+  QTemporaryDir profile;
+  app::AppServices services(parts_with(profile.filePath("settings.ini")));
+
+  AiProviderSettingsViewModel provider;
+  provider.set_services(&services);
+  EXPECT_NE(provider.selected_model(), "standard-model");
+
+  AiUsageViewModel usage;
+  usage.set_services(&services);
+  EXPECT_EQ(usage.install_id(), "unknown");
 }
 
 TEST(ProfileSettingsFileTest, ServicesGivenNoFileUseTheStandardOne) {
@@ -95,5 +130,28 @@
   EXPECT_EQ(app::settings_file_of(nullptr), standard.path());
 }
 
+TEST(ProfileSettingsFileTest, ViewModelsGivenNoFileReadAndWriteTheStandardOne) {
+  app::test::ensure_qt_application();
+  const app::test::DocumentedSettingsFile standard;
+  standard.write(
+      "[General]\nai_model=standard-model\ntravik_install_id=standard-install\n"
+      "travik.trbrain.effort=fast\n");
+  app::AppServices services(parts_with(QString()));
+
+  AiProviderSettingsViewModel provider;
+  provider.set_services(&services);
+  EXPECT_EQ(provider.selected_model(), "standard-model");
+  provider.set_selected_model("picked-model");
+  EXPECT_EQ(value_in(standard.path(), "ai_model"), "picked-model");
+
+  // These two have no services at all.
+  TrBrainViewModel brain;
+  EXPECT_EQ(brain.effort(), "fast");
+  brain.set_effort("thinking");
+  EXPECT_EQ(value_in(standard.path(), "travik.trbrain.effort"), "thinking");
+  const AiUsageViewModel usage;
+  EXPECT_EQ(usage.install_id(), "standard-install");
+}
+
 }  // namespace
 }  // namespace travik::features::tutor
